The server-connection tests run a count over the direct PostgreSQL session and fall back to -1 in three separately written versions. Have the fixtures share one version, so that a failed count is reported the same way everywhere, with every check and its result unchanged.

Three places in these tests do the same job: run a query on `pg`, take the first value of the first row as an int, and give -1 when there is none. `SesionesDelPrograma` calls `q.exec` without looking at its result and relies on `q.next()` being false afterwards. The `vivas` lambda spells out the exec, the next and the fallback in one expression. `Filas`, in the fixture whose `SetUp` points the desk at the proxy, already has the general form, but it sits too low for the other two to use.

I want `Filas` in the base fixture, next to `SesionesDelPrograma`. The proxied fixture calls `ServidoresPg::SetUp()` and only replaces `psCnnLogistica`, so `pg` is the same direct session in both, and its tests inherit the helper under the name they already use. A free function taking the database would also work, but it would force every existing call to pass `pg` for no gain. `SesionesDelPrograma` stays as a named wrapper because its query, with the exclusion of `pg_backend_pid()`, deserves a name. `vivas` stays a lambda because both the wait and the failure message call it.

Results do not move. If two other sessions are open on `base`, `SesionesDelPrograma` gives 2 before and after. If its query fails, today `q.next()` is false and it gives -1; through `Filas` the failed `exec` short-circuits to the same -1. For `vivas`, one surviving pid gives 1 and none gives 0 in both forms. The -1 matters there: the wait ends on `vivas() == 0`, so a failed query must never look like sessions that are gone, and I state that fallback in a comment on the helper.

No new test is needed, since the existing checks already go through the helper. `Filas` has to leave the derived fixture completely: a second definition there would hide the inherited one and bring the duplication back.

@@ -40,12 +40,17 @@
         ReiniciarEstado();
         pg.close();
     }
+    // The number a counting query gives on the test's own session, past any proxy;
+    // -1 (never a count) when it fails or gives no row.
+    int Filas(const QString& sql)
+    {
+        QSqlQuery q(pg);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
     int SesionesDelPrograma()
     {
-        QSqlQuery q(pg);
-        q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                   .arg(base));
-        return q.next() ? q.value(0).toInt() : -1;
+        return Filas(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid()")
+                         .arg(base));
     }
 };
 
@@ -121,11 +126,7 @@
         const QString sesiones = q.value(0).toString();
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM unnest('{%1}'::int[]) AS pid").arg(sesiones)));
         const auto vivas = [&] {
-            QSqlQuery v(pg);
-            return v.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY ('{%1}'::int[])").arg(sesiones))
-                           && v.next()
-                       ? v.value(0).toInt()
-                       : -1;
+            return Filas(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY ('{%1}'::int[])").arg(sesiones));
         };
         ASSERT_GE(Esperar([&] { return vivas() == 0; }, 30000), 0) << vivas() << " of " << sesiones.toStdString();
 
@@ -169,11 +170,6 @@
     {
         ServidoresPg::SetUp();
         Estado().psCnnLogistica = proxy.Cadena(base);
-    }
-    int Filas(const QString& sql)
-    {
-        QSqlQuery q(pg);
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 };
 
